Reading the kept type counts back has two weak spots. When the text turns out to be unreadable partway through, `unpackTypes` returns false but leaves the entries it has already read in `counts`, so a caller could mistake them for a result. When a type occurs more than once and its counts add up past the range of `int`, the sum overflows. Wanted: `counts` is empty whenever the answer is false, and such a sum makes the text unreadable. The reading should also stop copying the text and its entries. Otherwise the same texts stay accepted with the same counts, and the written format does not change.

`unpackTypes` clears `counts`, accepts an empty text as no counts, and then adds each entry straight into the caller's map. If a later entry is bad, it returns false with the earlier entries still in the map, and the comment in the loop admits this. That is a trap. The map looks like a shorter but valid set of counts, and only the return value says otherwise.

The text "0:12,1:x" shows the problem. With the present lines, the first entry puts 12 under type 0. The second entry then fails in `toInt`, and the caller gets false together with a map that holds 0 -> 12. With the new lines the caller gets false and an empty map, because the entries go into a local map first and reach `counts` only after the last one has been read.

The second weakness is `counts[type] += count`. Each count is checked on its own to be a non-negative `int`, but the sum is not checked. For "0:2147483647,0:1" both entries pass, and the addition then overflows a signed `int`, which is undefined behaviour. Under the new lines the sum for type 0 is 2147483647 after the first entry, so the room left is 0. The count 1 is greater than that, and the answer is false with an empty map.

I could get rid of the overflow by refusing a repeated type outright, since `packTypes` walks a `QMap` and so writes each type once. I decide against that. The existing `+=` adds repeated types on purpose or at least tolerates them, and a reader that receives the joined texts of several rows probably depends on it. That would still have to be checked in the queries behind the reader. So "0:12,1:3,0:4" keeps giving 16 for type 0 and 3 for type 1, and entries may still come in any order. Only a sum that cannot be held is refused.

The copying is the smaller point, but it belongs to the same loop. The present code turns the view into a `QByteArray`, splits that into a list of byte arrays, and then makes two more with `left` and `mid` for each entry, only to parse two integers. The caller in `kept_account_months.cpp` already passes a UTF-8 view of a result column, so the function starts from bytes that need no copy. The new loop looks for the next comma in the view, reads the part before it, and moves the view past the comma.

For the integers themselves, `std::from_chars` would be the obvious tool for parsing in place. However, it refuses a leading plus sign and surrounding whitespace, which `QByteArray::toInt` tolerates, so it would quietly narrow what is accepted. I keep `toInt` and call it on `QByteArray::fromRawData`, which wraps the bytes without copying them. The wrapper is a temporary that is gone when the helper returns, while the caller's text lives at least until `unpackTypes` returns, so there is no lifetime problem.

Reading one entry becomes a small helper, `readEntry`, with the checks it has today: a colon that is not the first character, an integer on each side, and a count of at least 0. A colon at the very end, as in "0:", leaves an empty view for the count. `sliced` allows that position, and `toInt` on an empty array reports failure, so the entry is refused as before. A trailing comma needs the same care. After "0:12," the remaining view is empty, no further comma is found, and `readEntry` refuses the empty entry because it has no colon. `split` produces an empty last entry today, so the answer is false in both versions.

For the partial result I could also put `counts.clear()` before each `return false`. That works, but every later exit would have to remember it. With a local map, a failure path cannot leak anything, and `std::move` hands the finished map over cheaply. The `counts.clear()` at the top stays, because it is what drops the caller's previous content when the answer is false or the text is empty.

The comma and the colon are now needed by the writer, the loop and the entry helper, so I give them names that the three places share. The output of `packTypes` stays byte for byte the same, with two types still giving "0:12,1:3". This matters because `bill_stat_dao.cpp` stores that text. The comment at the top of the file should also mention this pair of functions and what a failed read leaves behind.

A test should start from a map that already has content and check that it is empty after "0:12,1:x", after "0:12," and after "0:2147483647,0:1", each with the answer false. It should also pin "0:2147483646,0:1" as accepted with 2147483647, since that is the largest sum that fits. Further cases are the repeated type in "0:12,1:3,0:4", the empty text giving true with no counts, and a round trip through `packTypes`. No signature changes, so callers compile as they are.

@@ -3,6 +3,9 @@
  * month and passes the bill to addTo() once for each different account it names; addTo() finds or
  * creates the row and lets BillListTotals do the sums. rows() copies the result out in key order:
  * book, month, account, member.
+ *
+ * packTypes() and unpackTypes() write and read the text a row's type counts are kept as. A text
+ * that cannot be read leaves no counts behind.
  */
 #include "db/account_month_fold.h"
 
@@ -10,7 +13,38 @@
 
 #include <QByteArrayView>
 
+#include <limits>
+#include <utility>
+
 namespace zv {
+
+namespace {
+
+// Between two entries of the type counts text, and between the type and the count of one entry.
+constexpr char kEntrySeparator = ',';
+constexpr char kCountSeparator = ':';
+
+// Wraps the bytes without copying them; the wrapper is gone before the view is.
+int readInt(QByteArrayView text, bool* ok)
+{
+    return QByteArray::fromRawData(text.data(), text.size()).toInt(ok);
+}
+
+// Reads one entry such as "0:12". On false, type and count mean nothing.
+bool readEntry(QByteArrayView entry, int& type, int& count)
+{
+    const qsizetype colon = entry.indexOf(kCountSeparator);
+    // Refuses an entry without a colon as well as one without a type before it.
+    if (colon <= 0)
+        return false;
+    bool typeOk = false;
+    bool countOk = false;
+    type = readInt(entry.first(colon), &typeOk);
+    count = readInt(entry.sliced(colon + 1), &countOk);
+    return typeOk && countOk && count >= 0;
+}
+
+} // namespace
 
 void AccountMonthFold::add(const Bill& bill)
 {
@@ -59,9 +93,9 @@
     QByteArray out;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         if (!out.isEmpty())
-            out += ',';
+            out += kEntrySeparator;
         // Two types, 0 with 12 bills and 1 with 3, give "0:12,1:3".
-        out += QByteArray::number(it.key()) + ':' + QByteArray::number(it.value());
+        out += QByteArray::number(it.key()) + kCountSeparator + QByteArray::number(it.value());
     }
     return out;
 }
@@ -71,21 +105,24 @@
     counts.clear();
     if (text.isEmpty())
         return true;
-    const QByteArray bytes = text.toByteArray();
-    for (const QByteArray& entry : bytes.split(',')) {
-        const qsizetype colon = entry.indexOf(':');
-        // Refuses an entry without a colon as well as one without a type before it. On false,
-        // counts may already hold the entries read so far.
-        if (colon <= 0)
+    // Handed over only when the whole text is read, so that on false counts stays empty.
+    QMap<int, int> sums;
+    while (true) {
+        const qsizetype end = text.indexOf(kEntrySeparator);
+        int type = 0;
+        int count = 0;
+        if (!readEntry(end < 0 ? text : text.first(end), type, count))
             return false;
-        bool typeOk = false;
-        bool countOk = false;
-        const int type = entry.left(colon).toInt(&typeOk);
-        const int count = entry.mid(colon + 1).toInt(&countOk);
-        if (!typeOk || !countOk || count < 0)
+        // A type may occur more than once; its counts add up as long as the sum fits.
+        int& sum = sums[type];
+        if (count > std::numeric_limits<int>::max() - sum)
             return false;
-        counts[type] += count;
+        sum += count;
+        if (end < 0)
+            break;
+        text = text.sliced(end + 1);
     }
+    counts = std::move(sums);
     return true;
 }
 
